The titles in the menu bar carry hot keys, such as F for File, but the entries inside the drop-down menus have none. Once a menu is open, an operator has to step to an entry with the arrow keys or use the mouse, unless the entry also has a function key. Please give every menu entry a marked letter of its own, so that it can be picked by that letter while its menu is open. A letter must never stand for two entries of one menu, because some entries move the motor, and such a slip should fail the build. Wording, order and commands stay as they are.

The menu table holds two kinds of text. A title such as "~F~ile" marks its hot key with tildes, and the ConsoleMenus constructor passes it through hotKeyText before it builds the submenu. An item text such as "Stored macros   " has no mark, and the constructor puts it into a finalcut::FString as it stands. The menus therefore have hot keys in the bar and none in the drop-downs.

For items whose command has a status-line key this is bearable, because statusKeyOf finds the key and the entry is built with it. For the others, statusKeyOf returns FKey::None and the entry gets only its text. Loading and saving settings, sending them to the control panel, selecting the serial port and setting up the motor control all belong to that second group. These are exactly the entries that an operator without a mouse has to step to.

The obvious remedy is to use the convention that already exists. The layouts write ~X~, hotKeyText turns it into the library's &X, and the library takes the hot key from that mark. If the item texts carry the same marks and go through the same function, the table stays readable and there is only one notation. I could write &X directly in the item texts, but then titles and items in one table would mark the same thing in two ways.

Another way is to give the remaining items accelerator keys, as the status-line commands have. I prefer not to do that. An accelerator acts outside its menu too, so each new key would have to be weighed against every dialog and input field. A letter inside an open menu has a much smaller reach, and it is what the titles already lead an operator to expect.

The letters need some care, because first letters collide. In the configuration menu, "Macro programs settings" and "Motor control setup" both start with M, and "Send settings data to control panel" and "Select serial port" both start with S. I give M to the macros, C to the motor control setup, S to sending and R to the serial port. In the file menu both load entries start with L, so loading the last edited file takes D and loading settings takes L. In the motor menu, G, D, P, M and S cover the five entries.

A collision is more than a cosmetic fault here. If two entries of the motor menu shared a letter, the library would probably act on the first one it finds, and the operator could start a move that he did not ask for. The table is maintained by hand, so a later entry could easily bring such a clash back. I want the compiler to reject it, together with an entry that has no mark at all.

The present table does not lend itself to that check. It is const, and each SubMenu holds a std::initializer_list, whose elements live in a temporary array behind the object. Whether such elements may be read in a constant expression is something on which compilers have differed. Named constexpr arrays of Item have no such doubt. SubMenu then holds the pointers first and last to one of these arrays, and its begin and end let a range-based for loop run over the menu directly. This also makes the table of menus itself constexpr, with one line for each menu.

The check consists of two small steps. hotKeyOf walks to the first tilde and returns the character after it in lower case, or a null character if there is no tilde. Lower case matters, because "~S~top move" and a mark on a small s would be the same key to an operator. hotKeysDistinct goes through the menus, skips separators by their command 0, and compares each item with the items before it in the same menu. The same letter in different menus is allowed, so S can stand for saving in one menu and for stopping in another.

Take "Stored positions  " as an example. Today the constructor hands the library exactly that string, and no letter selects the entry. With the text "Stored ~p~ositions  ", hotKeyText yields "Stored &positions  ", so the entry reads the same but its p is marked as the hot key. Its command is still cmRunPosition, and it is still built with F4, because the lookup goes by command and not by text.

As a second example, suppose somebody marks the serial port entry as "~S~elect serial port     ". hotKeyOf returns 's' for it and also 's' for "~S~end settings data to control panel   ", so hotKeysDistinct returns false and the static_assert stops the build. With the R in "Select se~r~ial port     " the values in that menu are m, p, s, r and c, and the check passes. The two separators give no letter and are never compared as items of their own.

The separators still need a look in the constructor, since their empty text now goes through hotKeyText as well. It has no mark to convert, so it should come back empty, and setSeparator is called on the entry as before. The trailing blanks that set the width of a drop-down stay in every text. The title "~C~onfig  " already goes through hotKeyText with trailing blanks. The mark character itself should not take up a column, which is worth confirming on the screen, as the library does the measuring.

Nothing changes for the rest of the program. The console asks statusCommandAt for clicks on Stop and statusKeyCommand for keys, and both concern the status line, not the item texts. A test should open each menu, press each marked letter and expect the command of that entry exactly once, with stopping and going to position 0 first among them. It should also confirm that the function keys still issue their commands. The file menu deserves one extra case because it is open at start-up, so its letters D, L and S act there at once. The uniqueness of the letters needs no runtime test, since the build already settles it.

@@ -1,4 +1,6 @@
 #include "app/menus.h"
+
+#include <iterator>
 
 #include "app/app_commands.h"
 #include "ui/commands.h"
@@ -29,40 +31,75 @@
     return FKey::None;
 }
 
+// The hot key that a text marks as ~X~, in lower case; 0 if it marks none.
+constexpr char hotKeyOf(const char* text) {
+    while (*text != '\0' && *text != '~') ++text;
+    if (*text == '\0') return '\0';
+    const char key = text[1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
 struct Item {
-    const char* text;  // trailing blanks set the width of the drop-down
+    const char* text;  // ~X~ is the hot key; trailing blanks set the width of the drop-down
     int command;       // 0: a separator line
 };
 
 struct SubMenu {
     const char* title;
-    std::initializer_list<Item> items;
+    const Item* first;
+    const Item* last;     // one past the last item
     bool greets = false;  // opened at start-up
+
+    constexpr const Item* begin() const { return first; }
+    constexpr const Item* end() const { return last; }
 };
 
-const SubMenu menus[] = {
-    {"~H~elp", {{"Help    ", cmHelp}, {"About...     ", cmAbout}}},
-    {"~F~ile",
-     {{"Load data from last edited file   ", cmLoadLast},
-      {"Load settings data from file    ", cmLoadProject},
-      {"Save settings data to file      ", cmSaveProject}},
-     true},
-    {"~S~tep motor control",
-     {{"Go position 0    ", cmGoZero},
-      {"Direct move   ", cmDirectMove},
-      {"Stored positions  ", cmRunPosition},
-      {"Stored macros   ", cmRunMacro},
-      {"Stop move  ", cmStop}}},
-    {"~C~onfig  ",
-     {{"Macro programs settings     ", cmEditMacros},
-      {"Programmable positions settings    ", cmEditPositions},
-      {"Send settings data to control panel   ", cmDownload},
-      {"", 0},
-      {"Select serial port     ", cmSelectPort},
-      {"", 0},
-      {"Motor control setup     ", cmMotorSetup}}},
-    {"~Q~uit", {{"Quit     ", cmQuitApp}}},
+constexpr Item helpItems[] = {{"~H~elp    ", cmHelp}, {"~A~bout...     ", cmAbout}};
+constexpr Item fileItems[] = {
+    {"Load ~d~ata from last edited file   ", cmLoadLast},
+    {"~L~oad settings data from file    ", cmLoadProject},
+    {"~S~ave settings data to file      ", cmSaveProject},
 };
+constexpr Item motorItems[] = {
+    {"~G~o position 0    ", cmGoZero},
+    {"~D~irect move   ", cmDirectMove},
+    {"Stored ~p~ositions  ", cmRunPosition},
+    {"Stored ~m~acros   ", cmRunMacro},
+    {"~S~top move  ", cmStop},
+};
+constexpr Item configItems[] = {
+    {"~M~acro programs settings     ", cmEditMacros},
+    {"~P~rogrammable positions settings    ", cmEditPositions},
+    {"~S~end settings data to control panel   ", cmDownload},
+    {"", 0},
+    {"Select se~r~ial port     ", cmSelectPort},
+    {"", 0},
+    {"Motor ~c~ontrol setup     ", cmMotorSetup},
+};
+constexpr Item quitItems[] = {{"~Q~uit     ", cmQuitApp}};
+
+constexpr SubMenu menus[] = {
+    {"~H~elp", std::begin(helpItems), std::end(helpItems)},
+    {"~F~ile", std::begin(fileItems), std::end(fileItems), true},
+    {"~S~tep motor control", std::begin(motorItems), std::end(motorItems)},
+    {"~C~onfig  ", std::begin(configItems), std::end(configItems)},
+    {"~Q~uit", std::begin(quitItems), std::end(quitItems)},
+};
+
+// Whether every item but the separators has a hot key that no other item of its menu has.
+constexpr bool hotKeysDistinct() {
+    for (const auto& menu : menus)
+        for (const auto& item : menu) {
+            if (item.command == 0) continue;
+            const char key = hotKeyOf(item.text);
+            if (key == '\0') return false;
+            for (const Item* other = menu.begin(); other != &item; ++other)
+                if (hotKeyOf(other->text) == key) return false;
+        }
+    return true;
+}
+
+static_assert(hotKeysDistinct(), "a menu item has no hot key, or shares it within its menu");
 
 }  // namespace
 
@@ -70,8 +107,8 @@
     for (const auto& menu : menus) {
         auto* submenu = &menus_.emplace_back(finalcut::FString{hotKeyText(menu.title)}, &bar_);
         if (menu.greets) file_ = submenu;
-        for (const auto& item : menu.items) {
-            finalcut::FString text{item.text};
+        for (const auto& item : menu) {
+            finalcut::FString text{hotKeyText(item.text)};
             const FKey key = statusKeyOf(item.command);
             auto* entry = key == FKey::None
                               ? new finalcut::FMenuItem(std::move(text), submenu)
